The scroll test of the hub's lists promises to cover every scrolling list, but for the rankings it only drags the list of the tab shown when the page opens. The rankings have four tabs, each with its own board and grid, and `fill()` already puts forty players on every board. A list that cannot be scrolled or tapped on one of the other three tabs would go unnoticed. Please have the lists of those tabs dragged to their last row and tapped too, under the same checks as the existing lists, with the failing board named in the message.

The opening comment of this test says it covers every scrolling list of the hub's screens, but the rankings case returns `grids[0]` of a freshly opened `RankPage` and goes no further. `RankPage` has four leaderboards, one per tab, and holds `TabBtn` and `grids` as vectors. One of its four lists is therefore dragged and three are not. The comment on `fill()` says that forty players are put on every board, so the data for the missing lists is already there and goes unused by the scrolling checks.

This matters because each tab has a grid of its own, probably inside its own scroll window. A wrong window size or a missing drag area on one tab would leave the other tabs working. A player on the broken tab could not reach the rows below the window, while the present test would still pass, because it never presses a ranking tab button.

The first thing I need is a way to get the grid of a given tab. I put it in `HubLists` as `rankGrid`, next to `screen`, because it needs the same opening and settling. It opens the page, presses `TabBtn.at(page)` through `TabBtnClick` when the page is not 0, lets one second pass and returns `grids.at(page)`. `RankPage::TabBtnClick` takes the pressed button's object, so the helper can hand it the button directly.

Page 0 gets no press because it is already on screen: the present case drags `grids[0]` straight after opening. With this rule the existing rankings case can call `rankGrid(0)` and behave as it does today, without an extra click that would change what it tests. I use `at` rather than the index operator for both vectors, so that a page with fewer tabs than expected raises an exception, which the test framework reports as a failure, instead of reading past the end.

The second need is to apply the same checks to the new lists. Today they are the body of the loop over `cases`: more than five children, at least one active entry, then the comparison of `hiddenAtFirst`, `reached` and `tapped` with what the case expects. Copying that body into a second test would let the two copies drift apart. I move it into a function, `expectFarEntryInReach`, that takes the fixture and a `ListCase`. Every check keeps its operands and its message.

Moving the body has one consequence that has to be handled. An `ASSERT_` failure inside the loop ends the whole test, but inside a called function it only ends that function. The loop would then go on with the failed list's screen still open, since `closeScreens` comes last, and the next list could fail for no reason of its own. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops at the first fatal failure.

The loop also decides which entry to reach by comparing `c.name` with "chat". That works while the names are fixed words, but a shared function should not attach meaning to a label that is meant for messages. I give `ListCase` a `farEndIsFirst` field that defaults to false, and only the chat case sets it. The chat still aims at `shown.front()` and every other list at `shown.back()`. Because the new field stands last, the remaining initialisers stay valid as they are.

The name itself changes from `const char*` to `std::string`. The new cases build their name from "rankings, " and `RankPage::boardOf(page)`, and a pointer into a temporary string would dangle by the time `SCOPED_TRACE` reads it. The literal names of the existing cases convert without any change, and `SCOPED_TRACE` accepts a `std::string`. I include `<string>` directly, since the struct now holds one by value.

I considered adding three more entries to the `cases` array instead. It would work, but a fatal failure in any earlier list would then hide the result of all the tabs, and each entry would repeat the same lambda with another number. A separate test with a loop over the pages is shorter, can be run by itself, and starts from its own freshly filled service. It begins at page 1, because the existing test already covers page 0.

As an example, take page 0 and page 2. Under the present lines, page 0 is reached through `grids[0]` with the trace "rankings", and page 2 is never opened, so a dead list there produces no message. Under the new lines, page 0 gives the same grid and the same trace. For page 2 the button `TabBtn.at(2)` is pressed, one second passes, and the last active row of `grids.at(2)` has to be hidden at first, come into reach and take a tap. If it does not, the trace carries "rankings, " followed by the name of that page's board.

Each tab gets a newly opened page rather than a switch on a page that is already open. The tap at the end of the check probably opens something over the rankings, and that would block the next tab. `closeScreens` destroys everything under the camera after each list, so the next call to `rankGrid` starts clean. The cost is three more openings, each with a second to load and another after the button press, all in simulated time.

The expectations for the new lists are those of the first tab: the last row starts out of reach and takes taps. With forty players on each board this should hold for any window of ordinary height, and the rows probably come from the same `kRowTemplate` on all pages. I do not pin an exact number of rows, because the signed-in player may or may not appear on a given board. The test also does not prove that a tab shows the right board, only that its list is filled, scrolls and answers a tap.

@@ -1,8 +1,10 @@
 // Every scrolling list of the hub's screens, filled past its window: dragged by a finger, the
 // entry at its far end comes into reach and, where entries take taps, a tap on it reaches it.
+// The rankings have a list per tab, and the list of every tab is dragged.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/text/format.h"
 #include "game/core/testing/scroll_reach.h"
@@ -18,6 +20,9 @@
 
 class HubLists : public ScreensTest {
   public:
+    // The tabs of the rankings, one per board.
+    static constexpr std::size_t kRankTabs = 4;
+
     // Forty players on every board, each with a chat line.
     void fill() {
         std::vector<backend::NewPlayer> players;
@@ -48,6 +53,16 @@
         settle(1.0f);
         return s;
     }
+    // The rankings opened on one of their tabs; answers that tab's grid. The page opens on its
+    // first tab, the others are shown by their buttons.
+    engine::GameObject& rankGrid(std::size_t page) {
+        RankPage& rankings = screen<RankPage>(RankPage::kTemplate, "rankPage");
+        if (page != 0) {
+            rankings.TabBtnClick(*rankings.TabBtn.at(page));
+            settle(1.0f);
+        }
+        return *rankings.grids.at(page);
+    }
     engine::testing::World& w() { return world(); }
     engine::Ref<engine::Component> hub() { return engine::Ref<engine::Component>(hub_); }
     void settleFor(float seconds) { settle(seconds); }
@@ -60,25 +75,44 @@
 };
 
 struct ListCase {
-    const char* name;
+    std::string name;
     std::function<engine::GameObject&(HubLists&)> open;  // answers the list's grid
     bool takesTaps;
-    bool overflows = true;  // filled past its window (else it shows every entry at once)
+    bool overflows = true;       // filled past its window (else it shows every entry at once)
+    bool farEndIsFirst = false;  // opens at its last entry: the first is the one out of reach
 };
+
+// Opens the list, drags it to the entry at its far end, taps that entry and closes the screens.
+void expectFarEntryInReach(HubLists& t, const ListCase& c) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject& grid = c.open(t);
+    ASSERT_GT(grid.childCount(), 5u);
+    std::vector<engine::GameObject*> shown;
+    for (engine::GameObject* e : grid.children())
+        if (e->activeSelf()) shown.push_back(e);
+    ASSERT_FALSE(shown.empty());
+    engine::GameObject& entry = c.farEndIsFirst ? *shown.front() : *shown.back();
+    const ScrollReach r = scrollToAndTap(t.w(), entry);
+    EXPECT_EQ(r.hiddenAtFirst, c.overflows);
+    EXPECT_TRUE(r.reached) << r.why;
+    EXPECT_EQ(r.tapped, c.takesTaps) << r.why;
+    t.closeScreens();
+}
 
 TEST_F(HubLists, EveryListScrollsToItsLastEntry) {
     fill();
     const ListCase cases[] = {
         {"rankings",
          [](HubLists& t) -> engine::GameObject& {
-             return *t.screen<RankPage>(RankPage::kTemplate, "rankPage").grids[0];
+             return t.rankGrid(0);
          },
          true},
+        // The chat shows its newest line at the bottom: its oldest is the one out of reach.
         {"chat",
          [](HubLists& t) -> engine::GameObject& {
              return *t.screen<ChatPopup>(ChatPopup::kTemplate, "chatPopup").table;
          },
-         false},
+         false, /*overflows=*/true, /*farEndIsFirst=*/true},
         {"shop goods",
          [](HubLists& t) -> engine::GameObject& {
              Shop& shop = t.screen<Shop>(Shop::kTemplate, "shopPopup");
@@ -106,21 +140,18 @@
          },
          true},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::GameObject& grid = c.open(*this);
-        ASSERT_GT(grid.childCount(), 5u);
-        // The chat shows its newest line at the bottom: its oldest is the one out of reach.
-        std::vector<engine::GameObject*> shown;
-        for (engine::GameObject* e : grid.children())
-            if (e->activeSelf()) shown.push_back(e);
-        ASSERT_FALSE(shown.empty());
-        engine::GameObject& entry = std::string(c.name) == "chat" ? *shown.front() : *shown.back();
-        const ScrollReach r = scrollToAndTap(w(), entry);
-        EXPECT_EQ(r.hiddenAtFirst, c.overflows);
-        EXPECT_TRUE(r.reached) << r.why;
-        EXPECT_EQ(r.tapped, c.takesTaps) << r.why;
-        closeScreens();
+    for (const ListCase& c : cases) ASSERT_NO_FATAL_FAILURE(expectFarEntryInReach(*this, c));
+}
+
+// The test above drags the tab the rankings open on; the other boards are behind their buttons.
+TEST_F(HubLists, EveryOtherRankingTabScrollsToItsLastRow) {
+    fill();
+    for (std::size_t page = 1; page < kRankTabs; ++page) {
+        const ListCase tab{
+            std::string("rankings, ") + RankPage::boardOf(static_cast<int>(page)),
+            [page](HubLists& t) -> engine::GameObject& { return t.rankGrid(page); },
+            true};
+        ASSERT_NO_FATAL_FAILURE(expectFarEntryInReach(*this, tab));
     }
 }
 
